Calling SetPoses on a PosePlayer that has already posed its unit leaves the last pose baked into the parts. The next bind takes the displaced transforms as rest, so offsets add up with each change of pose file, and a part that the new file does not name keeps its old offset. After SetPoses, parts should be back at their rest, except where other code has moved or replaced a part since the last pose. A bind that fails on a missing part should also leave no parts bound, so that the rest records stay trustworthy.

PosePlayer records a rest position and a rest rotation for each part in Bind, and Apply writes rest plus offset to the part's transform. That is sound while one pose file stays in use, because each write starts from the recorded rest and not from the current transform. The trouble starts in SetPoses, which clears `_parts` and with it the only record of where the parts belong. The transforms themselves still hold the last pose.

The next Bind reads GetLocalPosition and GetLocalRotation from those posed transforms and stores them as rest. Take a part resting at (1, 0) with rotation 0, and a pose with offset (0, 0.5) and 10 degrees. After Apply it stands at (1, 0.5), turned by 10. If SetPoses is called again, even with the same path, and the same pose is applied, the part goes to (1, 1) and 20 degrees. Another round gives (1, 1.5) and 30 degrees.

A second symptom has the same cause. If the old file moves a part that the new file does not name, Bind never visits that part again, since it goes through `_clips->Parts()` only. The part then keeps the offset it had when the file changed. Correcting the rest values inside Bind would therefore not be enough: the pose has to come off while the old list of parts still exists, and that means in SetPoses.

The simplest cure would be to write RestPosition and RestRotation back to every part unconditionally. I do not want that, because other code may have placed a part on purpose after the last Apply, and today SetPoses respects such a placement as the new rest. So I restore a value only if the transform still holds exactly what Apply wrote. Position and rotation are checked separately: if the part above is moved to (3, 0) but still has 10 degrees, it keeps (3, 0) and its rotation goes back to 0.

Subtracting the offset from the current transform would also handle a moved part, but it would shift a placement that was meant as final, and float rounding could leave the part slightly off its rest. Comparing and then writing the recorded rest returns the exact original value. The comparison works because Apply and SetPoses get the posed value from one shared helper, so both compute the same sums. It also assumes that SetLocalRotation stores the degrees as given, which is probably so but still has to be checked; if it wrapped angles, a pose past the wrap point would not be recognised.

The comparison needs the offsets of the last Apply, and `_pose` already holds them. It is indexed in step with `_parts` in the final loop of Apply, and it includes whatever a one-shot added, so a flinch interrupted by a change of file is taken off together with the clip's pose. No new state is needed.

That makes the pairing of `_parts` and `_pose` matter in SetPoses too, and Bind can break it. It pushes into `_parts` as it goes, so if the file names Body and Arm and only Body exists, Fatal is raised with one part already recorded. Since Bind probably runs only while `_parts` is empty, a later Apply would then carry on with one part for a file of two. Collecting the parts in a local vector and swapping it in after the loop keeps `_parts` empty on failure, so a retry reports the missing part again. Fatal normally ends the program, but the tests do catch the FatalError that Apply throws.

SetPoses must also be careful with Node, which is a raw pointer. Clearing the list never touched it, whereas restoring does, and a unit whose drawn children were rebuilt could leave it dangling. I therefore look the name up again among the current children and compare the address of that transform with the stored pointer before writing anything. If the node is gone or another one has taken its place, it is left alone, and the next Bind reads the replacement's own placement.

The order inside SetPoses matters as well. The pose library has to deliver the new file first, because Get may raise a fatal error, and in that case the player should keep its present poses, as it does now. The old `_clips` is still needed after that to turn each index into a part name, so it is replaced only after the loop. On a first SetPoses `_parts` is empty, the loop does nothing, and the usual setup behaves as before.

Tests should pin down that SetPoses with the same file after an Apply puts a part back at (1, 0), and that the next Apply gives (1, 0.5) and not (1, 1). Others should switch to a file that omits a posed part and expect it at rest, move a part between Apply and SetPoses and expect the new position to survive, and call Apply twice with a missing part and expect FatalError both times. The comment at the top of the file should also say what SetPoses now does to the transforms.

@@ -1,8 +1,9 @@
 /*
  * Each late update sums the sampled offsets of the current clip and of a running one-shot into
  * `_pose`, then places each part at its rest plus that sum. Parts are bound on the first Apply
- * that finds poses, an animator and a controller. SetPoses clears the cached clip and the
- * one-shot, since both refer to the previous file's poses.
+ * that finds poses, an animator and a controller. SetPoses first takes the last pose off the
+ * parts, so that the next binding reads their rest and not a posed transform; then it clears the
+ * cached clip and the one-shot, since both refer to the previous file's poses.
  */
 #include "engine/anim/PosePlayer.h"
 
@@ -18,9 +19,48 @@
 
 namespace Engine {
 
+namespace {
+
+struct Placement {
+    Vec2 Position;
+    float Rotation = 0.0f;
+};
+
+// Where a part stands with `pose` laid over its rest. Apply writes these values and TakeOffPose
+// looks for them exactly, so both get them here.
+Placement PlaceOver(Vec2 restPosition, float restRotation, const PoseKey& pose)
+{
+    return { restPosition + pose.Offset, restRotation + pose.Rotation };
+}
+
+// Puts a part back at its rest. A value that is no longer the one `pose` gave was set by other
+// code since, and stays.
+void TakeOffPose(Transform& transform, Vec2 restPosition, float restRotation, const PoseKey& pose)
+{
+    const Placement posed = PlaceOver(restPosition, restRotation, pose);
+    if (transform.GetLocalPosition() == posed.Position) {
+        transform.SetLocalPosition(restPosition);
+    }
+    if (transform.GetLocalRotation() == posed.Rotation) {
+        transform.SetLocalRotation(restRotation);
+    }
+}
+
+} // namespace
+
 void PosePlayer::SetPoses(const std::string& path)
 {
-    _clips = &GetWorld().GetSystem<PoseLibrary>().Get(path);
+    // Loaded before anything changes, so a file that fails leaves the present poses as they are.
+    const PoseClips& clips = GetWorld().GetSystem<PoseLibrary>().Get(path);
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+        const Part& part = _parts[i];
+        // Looked up again, as the child may have been destroyed or replaced since it was bound.
+        GameObject* node = GetGameObject().Find(_clips->Parts()[i]);
+        if (node && &node->GetTransform() == part.Node) {
+            TakeOffPose(node->GetTransform(), part.RestPosition, part.RestRotation, _pose[i]);
+        }
+    }
+    _clips = &clips;
     _parts.clear();
     _posedClip = nullptr;
     _posedClipPoses = nullptr;
@@ -52,6 +92,8 @@
 
 void PosePlayer::Bind()
 {
+    // Collected aside, so that a missing part leaves `_parts` empty and not half filled.
+    std::vector<Part> parts;
     // Going through Parts in order makes a track's PartIndex fit both `_parts` and `_pose`.
     for (const std::string& name : _clips->Parts()) {
         GameObject* node = GetGameObject().Find(name);
@@ -59,8 +101,9 @@
             Fatal("'{}' has no part '{}' for its poses", GetGameObject().GetName(), name);
         }
         Transform& transform = node->GetTransform();
-        _parts.push_back({ &transform, transform.GetLocalPosition(), transform.GetLocalRotation() });
+        parts.push_back({ &transform, transform.GetLocalPosition(), transform.GetLocalRotation() });
     }
+    _parts.swap(parts);
 }
 
 void PosePlayer::AddPose(const PoseClip& clip, float time)
@@ -112,11 +155,12 @@
         }
     }
     for (std::size_t i = 0; i < _parts.size(); ++i) {
-        Part& part = _parts[i];
+        const Part& part = _parts[i];
         // Written from the rest values, not from the current transform; otherwise the offsets
         // would pile up frame after frame.
-        part.Node->SetLocalPosition(part.RestPosition + _pose[i].Offset);
-        part.Node->SetLocalRotation(part.RestRotation + _pose[i].Rotation);
+        const Placement posed = PlaceOver(part.RestPosition, part.RestRotation, _pose[i]);
+        part.Node->SetLocalPosition(posed.Position);
+        part.Node->SetLocalRotation(posed.Rotation);
     }
 }
 
